UrlEncode sends a Cyrillic letter typed as a base letter plus a combining mark, such as "и" followed by U+0306, as the plain letter and a numeric reference, although Windows-1251 has "й". The server then receives a different text from the one the user sees. Such a pair should be encoded as the single letter when the code page has it. Other text should encode as today.

UrlEncode passes its text straight to platform::Win1251::encode, which works character by character and writes "&#N;" for whatever the code page lacks. Unicode, however, allows "й" in two forms: the single character U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, and the second form can arrive through text pasted from another program or a file name. Windows-1251 has a byte for the single character but none for the breve, so the second form is split into a letter and a reference.

With the present line, U+0438 U+0306 gives "%E8%26%23774%3B", while the single character U+0439 gives "%E9". With the composing step in front of the encoder, both give "%E9". In the same way, "е" followed by U+0308 changes from "%E5%26%23776%3B" to "%B8", the byte for "ё". This matters because customer search criteria and the notes on order status changes go through UrlEncode. A search value with the split letter probably matches nothing, and a note probably shows a stray mark or a literal reference.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that also rewrites characters that Windows-1251 cannot hold in either form. For example, "e" followed by U+0301 would change from a plain "e" with a reference for the accent to one reference for the whole letter, which loses the readable "e" and gains nothing. I therefore normalize only a mark together with the character before it, and accept the result only when it is one character for which canEncode answers true. I also keep this step in UrlEncode and leave Win1251::encode alone, since that encoder serves documents and exchange files too, and their contents should not change because of a request value.

Most texts fit the code page as they are, so canEncode at the start returns them untouched. A mark at the very beginning has nothing to join and is copied. If a second mark follows a pair that has been joined, it is tried against the joined letter: U+0438 U+0306 U+0301 becomes "й" plus the accent, and only the accent is sent as a reference. A surrogate half is not a mark, so characters outside the basic plane are copied unit by unit and reach the encoder as before. The result is still ASCII, because UrlEncodeBytes still produces it, so fromLatin1 remains safe.

The signature stays the same, so callers need no change. A test should pin down that the split and single forms of "й" and "ё" encode identically, that "e" with U+0301 still gives "e%26%23769%3B", and that a leading mark is kept. It should also cover a joined letter followed by a second mark, since that case depends on comparing with the character already written and not with the one in the input.

@@ -13,6 +13,35 @@
 #include <QProcess>
 
 namespace core {
+
+namespace {
+
+// Joins a letter and the combining mark after it where Windows-1251 has one character for the two:
+// U+0438 U+0306 becomes U+0439, which has a byte, while U+0306 alone has none. A pair the code page
+// has no character for stays as it came, so its letter remains readable beside the mark.
+QString ComposeForWin1251(const QString &text)
+{
+    // The code page has no combining marks, so a text that fits it has nothing to join.
+    if (platform::Win1251::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && platform::Win1251::canEncode(composed)) {
+                result.back() = composed.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 void RaiseUnless(bool condition, const QString &message)
 {
@@ -128,7 +157,7 @@
 QString UrlEncode(const QString &text)
 {
     // fromLatin1 loses nothing here, because the encoded bytes are all ASCII.
-    return QString::fromLatin1(UrlEncodeBytes(platform::Win1251::encode(text)));
+    return QString::fromLatin1(UrlEncodeBytes(platform::Win1251::encode(ComposeForWin1251(text))));
 }
 
 QString DateTimeToServerText(const QDateTime &value)
